The test that compares a software load of a world with a hardware load can pass when both loads give identical pictures, because materials that share a name are compared with each other. It should succeed only if some material name really has more picture pixels in the hardware load, so that overlays applied by mistake are noticed.

After the software load the test stores one name and pixel count per material in `software`. After the hardware load it compares each material with every stored entry of the same name, and adds to `larger` whenever the new first picture has more pixels than that entry. This is sound only while names are unique. A material without a name is stored as the empty string, so all unnamed materials count as namesakes, and the pairs compared may be two different materials of the same world.

Suppose both loads give two unnamed materials with first pictures of 64x64 and 32x32. At present the 4096 pixels of the first are compared with the stored 1024 of the second, so `larger` becomes 1 and `EXPECT_GT(larger, 0)` passes although nothing differs. If I add up the pixels per name, both loads give 5120 for the empty name, `larger` stays 0 and the expectation fails, as it should. For a uniquely named material that is 64x64 in software and 128x128 in hardware, 4096 against 16384 still counts once.

I considered keeping only the largest picture per name. That also removes the false match, but it misses a real difference when only the smaller of two namesakes is reduced: 64x64 and 32x32 against 64x64 twice have the same maximum, while their totals are 5120 and 8192. Matching by index would rely on both loads listing materials in the same order, which the test has no need to assume. A `std::map` from name to total is enough, and it replaces the vector of pairs, so `<utility>` gives way to `<map>`.

A material without a picture still adds 0 under its name, and a name found only in the hardware load is still not counted. Totals could hide a change if one namesake grew by exactly as much as another shrank, which is unlikely for overlays that only reduce pictures. The expectation should hold for the demo world, since reduced overlays lower the total of the names they replace. `larger` now counts names instead of matching pairs, which does not matter to a check for more than zero.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/file_filter.h"
@@ -212,12 +212,13 @@
   // The software load: colours read as grey, the reduced overlays replacing their namesakes.
   ASSERT_EQ(Load("tracks\\Single Track 1"), 1);
   EXPECT_NE(world.flags & 0x800000, 0);
-  std::vector<std::pair<std::string, int64_t>> software;
+  // Materials may share a name or have none: the pixels of namesakes are added up.
+  std::map<std::string, int64_t> software;
   for (int32_t i = 0; i < world.GetMaterialCount(); ++i) {
     Material* m = world.GetMaterial(i);
     Image* first = GetMaterialImage(m, 0);
-    software.push_back({m->name.Text() != nullptr ? m->name.Text() : "",
-                        first != nullptr ? int64_t{first->width} * first->height : 0});
+    const std::string name = m->name.Text() != nullptr ? m->name.Text() : "";
+    software[name] += first != nullptr ? int64_t{first->width} * first->height : 0;
   }
   renderer.kindFlags |= Render3D::kKindHardware;
   ASSERT_EQ(Load("tracks\\Single Track 1"), 1);
@@ -225,14 +226,17 @@
   EXPECT_EQ(server.loaded, (std::vector<int>{1, 1}));
   EXPECT_EQ(world.flags & 0x800000, 0);  // colours kept
   // Without the overlays, some materials keep their full-size pictures.
-  int32_t larger = 0;
+  std::map<std::string, int64_t> hardware;
   for (int32_t i = 0; i < world.GetMaterialCount(); ++i) {
     Material* m = world.GetMaterial(i);
     Image* first = GetMaterialImage(m, 0);
     const std::string name = m->name.Text() != nullptr ? m->name.Text() : "";
-    for (const auto& [softName, pixels] : software) {
-      if (softName == name && first != nullptr && int64_t{first->width} * first->height > pixels) ++larger;
-    }
+    hardware[name] += first != nullptr ? int64_t{first->width} * first->height : 0;
+  }
+  int32_t larger = 0;
+  for (const auto& [name, pixels] : hardware) {
+    const auto found = software.find(name);
+    if (found != software.end() && pixels > found->second) ++larger;
   }
   EXPECT_GT(larger, 0);
 }
